A drag on the board can outlast its own end. It continues after a right-button press submits the word, and after "Click Letters" or "Just Watch" is switched on while the button is held. End the drag in these cases, so that later pointer moves add no unwanted tiles.

The flag m_dragging decides whether paintbox_boardMouseMove acts at all, and two paths leave it true for too long. In paintbox_boardMouseDown the right button calls pressdone and returns without touching the flag. In paintbox_boardMouseUp the check of clickLettersChecked and justWatchChecked returns before m_dragging is set to false. The move handler tests only m_dragging and playersRound, so it does not notice that either option has been switched on since the press.

Take a player who drags over H, A, T and presses the right button with the left one still down. The word goes to pressdone, but m_dragging stays true, so moving onto an S tile probably starts a new word. With "Click Letters" and "Just Watch" off, releasing either button then passes that stray "S" to pressdone, which probably refuses it as too short. If the right-button branch clears m_dragging first, the move onto S returns at once, and the later releases call pressdone with the word presumably already empty.

The second case is "Click Letters" being switched on after H and A. Today the move onto T still gets past the first check, and the release returns with m_dragging still true, so a later press can slide over tiles although each should need its own click. "Just Watch" has the same hole, and GameFlowHost has setJustWatchChecked, so that option can also change from code and not only by the player's hand. I want the move handler to end the drag when either option is on, and the release handler to clear the flag before its early return. The move check alone is not enough, because an option can be switched on and off again with no move in between.

I considered clearing the flag inside pressdone, but a drag must also end where nothing is submitted, so the mouse handlers are the better place. Tiles chosen before an option is switched on stay in the word, and a release with either option on still does not submit. Tests should pin a move after a right press during a drag, a move after each option is switched on, and a release with an option on, followed by a move with it off again. In each of them the word must gain no tile.

@@ -94,8 +94,10 @@
         m_host.showMessage(justWatching);
         return;
     }
-    // The right button submits the word instead of choosing a cell.
+    // The right button submits the word instead of choosing a cell. It ends a drag under way too:
+    // with the left button still held, later moves must not start another word.
     if (button == Qt::RightButton) {
+        m_dragging = false;
         pressdone();
         return;
     }
@@ -109,6 +111,12 @@
 {
     if (!m_dragging || !playersRound())
         return;
+    // "Click Letters" or "Just Watch" may be switched on while the button is held: the drag ends
+    // there, and the tiles chosen so far stay.
+    if (m_host.clickLettersChecked() || m_host.justWatchChecked()) {
+        m_dragging = false;
+        return;
+    }
     const QPoint cell = BoardView::cellAt(pixel);
     // A cell is taken only when the pointer enters a new one and lies inside the square
     // BoardView::inInnerSquare checks, so lingering in one cell chooses it once.
@@ -121,12 +129,14 @@
 
 void GameFlow::paintbox_boardMouseUp(Qt::MouseButton, QPoint)
 {
+    // Every release ends the drag, whatever was switched on since the press: a drag left standing
+    // could go on with a later press.
+    m_dragging = false;
     // The press of a watching player did nothing; its release must not submit either.
     if (m_host.clickLettersChecked() || m_host.justWatchChecked())
         return;
-    // Any other release ends the drag and submits, even after a press off the board; pressdone
-    // itself returns when the word is empty or no round is running.
-    m_dragging = false;
+    // Any other release submits, even after a press off the board; pressdone itself returns when
+    // the word is empty or no round is running.
     pressdone();
 }
 
